Finding the leftover temporary files of a target gets slower with every file in its folder, and this search also runs after each successful whole-file save. The folder's complete list of files is built and sorted to find what is usually no leftover. When there is one, clean-up opens and locks it twice before removing it.

Make the search and the clean-up cheap in folders with many ordinary files. The results must stay as they are: the same paths in the same order, files held by a running save left alone, and an empty folder name still finding nothing.

The cost sits in staleIn. It asks QDir::entryList for the regular, hidden and system files of the folder, sorted by name, and only then tests each name with IsTemporaryName. In a folder with 2000 saved files, that means up to 2000 QString names are built and sorted, although normally none of them is a temporary file. WriteFileAtomically removes the target's stale temporary files after a successful save, so a small save pays for the size of its folder every time.

There is a second, smaller waste. RemoveStaleTemporaries goes through StaleTemporariesOf, and RemoveStaleTemporariesIn goes through StaleTemporaries. Both lists come from staleIn, which constructs a StaleClaim for each candidate, checks ok() and lets the claim go. The removing loop then constructs another StaleClaim on the same path to call remove(). The first claim decides nothing for a removal, because the lock is given up in between and the second claim has to judge the file again anyway.

I want to split the name search from the judging. A new helper, temporariesIn, returns the sorted paths whose names have the right form and owner, whoever holds them. staleIn then keeps only those whose StaleClaim is ok(), so the public listing functions mean what they mean today. The two removing functions use temporariesIn directly and make one claim per file. They already call remove() without looking at ok(), and a save can take a file between the two claims today, so they already depend on remove() doing nothing when the claim fails.

For the search itself I read the folder with opendir and readdir. Passing a name filter to QDir would shorten the sort, but each name would still be turned into a QString and matched against a pattern. With readdir I can look at the first byte of d_name and skip the entry when it is not a dot. Every temporary name begins with a dot, and no name a user may give does, so this one comparison disposes of nearly the whole folder without an allocation. Remembering the folder's contents between saves is not an option, since another copy of the program may leave a file there at any time.

Take a folder with a.txt, b.txt and .target.tesseram-cut001.tmp, the last one left by a save of target that was cut short. Today RemoveStaleTemporaries gets all three names listed and sorted, claims the third in staleIn, releases it, then claims it again and removes it. With the new code a.txt and b.txt fall out at their first byte, the third name is decoded and matched, and it is claimed once and removed. If the folder holds only a.txt and b.txt, no name but the folder's own . and .. entries is decoded and no file is opened. A name such as .tesseram.lock is still decoded, and IsTemporaryName refuses it as before.

Dropping QDir also drops its filter on the kind of entry, so a folder that happens to have a temporary name now reaches StaleClaim. That is harmless, because anything that is not a regular file counts as held, so it is neither listed nor removed. Names whose bytes do not survive decoding need care too: the path built from such a name could lead to a different file. I therefore encode the name again and skip the entry unless it equals d_name. A folder that cannot be opened gives an empty list, and the check for an empty folder name stays in front of opendir, where an empty path must not come to mean the current folder.

The order has to hold as well, since the header promises sorted paths. All paths in one result share the same folder prefix, so sorting them with QStringList::sort, which is case-sensitive by default, orders them by name just as QDir::Name does. The sort now covers only the matching paths. Paths are collected before anything is removed, so the folder is not changed while it is being read.

A test should pin down that StaleTemporaries returns several leftovers in name order among ordinary files, and that a folder with a temporary name is neither listed nor removed. It should also check that RemoveStaleTemporaries deletes the target's leftover while leaving another target's leftover and a file locked by a live TemporaryFile in place. The existing expectations on StaleTemporariesOf should hold unchanged. The includes change to match: dirent.h comes in, and QDir goes because staleIn was probably its last user here.

@@ -1,12 +1,12 @@
 #include "storage/AtomicFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -142,16 +142,39 @@
     return fd;
 }
 
-QStringList staleIn(const QString &folder, const QString &owner)
+// The paths, sorted, of what is named in folder as a temporary file of owner (of any target
+// when owner is null), whether a save holds it or not. Saves ask this of folders that may
+// hold thousands of files, so only names are read here, and one without the leading '.' of
+// a temporary file is not even decoded.
+QStringList temporariesIn(const QString &folder, const QString &owner)
 {
     QStringList out;
     if (folder.isEmpty()) // not the current folder
         return out;
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &name : names) {
+    DIR *const dir = ::opendir(native(folder).constData());
+    if (!dir)
+        return out;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            continue;
+        const QString name = QFile::decodeName(entry->d_name);
         if (!IsTemporaryName(name) || (!owner.isNull() && TemporaryOwner(name) != owner))
             continue;
+        if (native(name) != entry->d_name) // not decodable: the path would lead elsewhere
+            continue;
         const QString path = folder + u'/' + name;
+        out << path;
+    }
+    ::closedir(dir);
+    out.sort();
+    return out;
+}
+
+// Those of them that no save holds.
+QStringList staleIn(const QString &folder, const QString &owner)
+{
+    QStringList out;
+    for (const QString &path : temporariesIn(folder, owner)) {
         if (StaleClaim(path).ok())
             out << path;
     }
@@ -325,13 +348,15 @@
 
 void RemoveStaleTemporaries(const QString &target)
 {
-    for (const QString &path : StaleTemporariesOf(target))
+    const QFileInfo info(target);
+    // One claim both judges a file and removes it; a file that a save holds stays.
+    for (const QString &path : temporariesIn(info.path(), info.fileName()))
         StaleClaim(path).remove();
 }
 
 void RemoveStaleTemporariesIn(const QString &folder)
 {
-    for (const QString &path : StaleTemporaries(folder))
+    for (const QString &path : temporariesIn(folder, QString()))
         StaleClaim(path).remove();
 }
 
